Opening the microphone fails as soon as the device refuses to build a stream in the configuration chosen for it, even when its own default configuration would work. The user then loses the microphone track for no good reason. When that happens, try the device's default configuration once, provided it is 16-bit or float and differs from the refused one. If that doesn't build either, keep reporting the first refusal.

The capture thread calls `build_input_stream` exactly once, with `*config`, and any error goes straight to `fail(stream.error())`. That treats the chosen configuration as the only possible one. `choose_input_config` prefers 16000 Hz float when the first float range the device lists holds that rate, but a listed range is only a claim, and the device can still refuse the build. Its default configuration is the natural second candidate, and at present nothing asks for it at that point.

I put the second attempt next to the build call and leave the choice of the first configuration alone. `choose_input_config` cannot know that a build will fail, and preferring the default up front would change the configuration for devices that work today. A failure from `start()` keeps its present handling, because this change concerns only a refused build. The default has to pass the same format test that `choose_input_config` applies, I16 or F32, so I move that test into a small helper that both places use. If the default matches the refused configuration in rate, channels and format, a second build is pointless and is skipped.

The converter needs care. The data callback calls `state->converter.convert(data)`, and the converter is constructed for one rate and channel count. Before the second build I therefore assign a new `MicConverter` made from the default configuration. This is safe because no stream exists at that moment, so no callback is running. The callbacks are now passed by copy, since a second build may need them. As a result, `state` and `callbacks` both still hold the block sender after the build, and both must be released before `start()`. Otherwise the channel would stay open after a failed stream drops its callbacks, and `read` would return empty blocks instead of an error.

Take a device that lists float from 8000 to 48000 Hz, has a default of 48000 Hz, two channels, I16, and refuses the 16000 Hz build with "refused". Today `fail` receives "refused" and the microphone does not open. With the change, the second build gets 48000 Hz, two channels, I16, and if it succeeds the thread goes on to `start()`. If the same device had an I32 default, there would be no second build and `fail` would still receive "refused". If the second build also failed, with "busy", the text would still be "refused", because `stream` is replaced only by a successful result. Recording code that puts the microphone error in front of the user therefore gets the same text as before whenever no stream can be built.

A test should use a fake device that refuses the first configuration and accepts its default. It should check that the second build receives the default, and that a delivery in that format comes out of `read`. It should then let the fake stream release its callbacks and expect an error from `read`, which pins the release of the local copies. Further cases should cover two refusals with different texts, an unsupported default, and a default equal to the refused configuration, where only one build may happen.

@@ -38,6 +38,19 @@
 // nullopt: the stream runs; a text: why it did not start.
 using Handshake = std::optional<std::string>;
 
+// The sample formats MicConverter can take.
+bool is_supported(SampleFormat format) { return format == SampleFormat::I16 || format == SampleFormat::F32; }
+
+// The device's default configuration, if it is usable and not the one the device just refused.
+std::optional<InputConfig> other_default_config(InputDevice& device, const InputConfig& refused) {
+    auto config = device.default_input_config();
+    if (!config || !is_supported(config->format)) return std::nullopt;
+    if (config->rate == refused.rate && config->channels == refused.channels && config->format == refused.format) {
+        return std::nullopt;
+    }
+    return *config;
+}
+
 // Answers the handshake once on each path that returns: with a text through fail, or with nullopt
 // after the stream has started. Host, device and stream are locals, so they are created and
 // destroyed on this thread.
@@ -66,11 +79,19 @@
         .data = [state](InputData data) { state->blocks.send(state->converter.convert(data)); },
         .error = [](const std::string& text) { fmt::print(stderr, "микрофон: {}\n", text); },
     };
+    // A device can refuse a configuration it lists. Its default is then tried once, with a
+    // converter made for it; if that fails too, the first refusal is the one reported.
+    auto stream = device->build_input_stream(*config, callbacks);
+    if (!stream) {
+        if (auto other = other_default_config(*device, *config)) {
+            state->converter = MicConverter(*other);
+            if (auto retried = device->build_input_stream(*other, callbacks)) stream = std::move(retried);
+        }
+    }
     // A reference kept here would hold the channel open after a failed stream released its
     // callbacks, and read would return empty blocks forever instead of an error.
+    callbacks = {};
     state.reset();  // from here on only the stream's callbacks hold the block sender
-
-    auto stream = device->build_input_stream(*config, std::move(callbacks));
     if (!stream) return fail(stream.error());
     if (auto started = (*stream)->start(); !started) {
         stream->reset();
@@ -137,7 +158,7 @@
     }
     auto fallback = device.default_input_config();
     if (!fallback) return std::unexpected(fallback.error());
-    if (fallback->format == SampleFormat::I16 || fallback->format == SampleFormat::F32) return *fallback;
+    if (is_supported(fallback->format)) return *fallback;
     return std::unexpected(fmt::format("формат {} не поддерживается", format_name(fallback->format)));
 }
 
